In a list, an entry such as `p1=com.example.a` or `p1:com.example.a` has a '=' or ':' where the blank between key and package name belongs. Today it is reported as a dotted name with no word on the cause. `p1=com1.example.a` is told to split at the dot instead, and for `p1=com.` the advice is to remove the dot, which mends nothing. In these cases the finding should name the misplaced character and show the entry as it should be written. `p1=com1.example.a` should then be reported under the dotted-name rule, like the others.

People used to other configuration formats write `p1=com.example.a` or `p1:com.example.a`. In this syntax a name runs up to a blank, a dot or a brace, so '=' and ':' are ordinary bytes of it. The parser therefore reads a name `p1=com` followed by the dotted parts `example` and `a`. The checker notices that something is wrong, but what it tells the author depends on details that have nothing to do with the mistake.

For `p1=com.example.a`, `text::isPackageNameOrPrefix(written)` is false, because a segment holds only letters, digits and underscores. `isKeyJoinedByDot` normally says no as well, since the part before the dot, `p1=com`, ends in neither a digit nor, usually, the key of another entry. The entry lands in the last branch of the `kDot` case. Its message says that the name is a dotted name, that the parts after the first dot are nested in 'p1=com', and what the device stores. All of that is correct, yet it never mentions the '=' and offers no correction.

Two close variants fare worse, because they get advice that is wrong. In `p1=com1.example.a` the part before the first dot is `p1=com1`, which ends in a digit, and `example.a` passes as a package name. `isKeyJoinedByDot` accepts it, and the author is told to write 'p1=com1 example.a'. Following that would give an entry with the wrong key and the wrong package. In `p1=com.` the dot is a trailing one, so the message ends with "; remove the '.'", which leaves `p1=com`, a key still without a value.

I want one small function that recognises this shape and returns the end of the message, or a given fallback when the shape does not apply. It looks for the first '.', '=' or ':' in the written name. If that is a '=' or ':' with something before it, and what follows is a package name or prefix, it returns "; the '=' stands where the blank after the key should be: write 'p1 com.example.a'", with the character and the text taken from the entry. Having the fallback as a parameter lets the trailing-dot message keep its present advice for every other name, and lets the dotted-name message end as it does now when the fallback is empty.

The order of the tests matters. The new check has to win over `isKeyJoinedByDot`, or `p1=com1.example.a` would still be split at the dot. So I compute the advice first and only try `isKeyJoinedByDot` when the advice is empty. The plain package branch needs no such guard, since a name holding '=' or ':' can never be a package name as a whole. Teaching `isKeyJoinedByDot` about the two characters would only silence the wrong advice, and the right one would still have to be built somewhere.

I considered reporting these entries under `kEntryWithoutKey`, as the dot-joined ones are. But most of them are `kDottedName` today, and a directive that turns a rule off goes by the rule's name, so moving them could bring back findings that someone has silenced. Keeping `kDottedName` moves only the case that `isKeyJoinedByDot` accepts today, from `kEntryWithoutKey` to `kDottedName`. That also matches the value that `rule` already holds for it, because `package` is false there. The trailing-dot entries stay under `kTrailingDot`.

Some names must not get the new advice. In `a.b=com.example.c` a dot comes before the '=', so the key is itself a dotted name, and a blank in place of the '=' would not cure that. The first character found is then the dot, and the fallback is returned. `=com.example.a` has no key to show, and in `p1==com.example.a` the text after the first '=' is no package name, so both keep the advice they get now.

A test should pin the ending of the message for `p1=com.example.a` and for the same entry with ':'. It should check that `p1=com1.example.a` gives `kDottedName` with 'p1 com1.example.a', and that `p1=com.` suggests 'p1 com.' rather than removing the dot. It should also hold `p1.com.example.a` to its present advice, 'p1 com.example.a' under `kEntryWithoutKey`, and an ordinary trailing dot to "; remove the '.'".

@@ -319,6 +319,21 @@
     return (key.back() >= '0' && key.back() <= '9') || keys.count(key) != 0;
 }
 
+// 'p1=com.example.a' or 'p1:com.': a key and a package name (or a prefix of one) with a '=' or ':'
+// where the blank should be. Returns the advice that ends the message for such a name, and
+// `otherwise` for any other name.
+std::string blankAdvice(const std::string& written, const char* otherwise) {
+    // With a '.' ahead of the '=' or ':' the key is a dotted name itself, which a blank behind it
+    // would not mend, so the search stops at a dot too.
+    const size_t mark = written.find_first_of(".=:");
+    if (mark == std::string::npos || mark == 0 || written[mark] == '.') return otherwise;
+    const std::string value = written.substr(mark + 1);
+    if (!text::isPackageNameOrPrefix(value)) return otherwise;
+    return std::string("; the '") + written[mark] +
+           "' stands where the blank after the key should be: write " +
+           quoted(written.substr(0, mark) + " " + value);
+}
+
 // Handles an entry that has children although it opens no block, as a dotted name does. The caller
 // has already passed over block entries, slash comments and stray text. What follows the name in
 // the text picks the case.
@@ -338,10 +353,14 @@
             const std::string written = t.writtenName(entry);
             const bool package = text::isPackageNameOrPrefix(written);
             rule = package ? RuleId::kEntryWithoutKey : RuleId::kDottedName;
+            // Looked for ahead of a key joined by a dot: 'p1=com1.example.a' would pass as the key
+            // 'p1=com1' with the name 'example.a'. A name with such advice is never a package name
+            // as a whole, so it is told as a dotted name below.
+            const std::string advice = blankAdvice(written, "");
             // Tested before the plain package case, because 'p1.com.example.a' can pass as a
             // package name as a whole, and the message would then ask for a key that is already
             // there.
-            if (isKeyJoinedByDot(written, keys)) {
+            if (advice.empty() && isKeyJoinedByDot(written, keys)) {
                 const size_t dot = written.find('.');
                 out.add(RuleId::kEntryWithoutKey, entry->namePosition, [&] {
                     return quoted(written) +
@@ -362,7 +381,7 @@
                     return quoted(written) +
                            " is a dotted name: the parser nests the parts after the first dot in " +
                            quoted(entry->name) + ", and the device stores " + stored +
-                           " for this entry" + swallowed;
+                           " for this entry" + swallowed + advice;
                 });
             }
             break;
@@ -372,7 +391,9 @@
             out.add(RuleId::kTrailingDot, entry->namePosition, [&] {
                 return "the '.' after " + quoted(entry->name) +
                        " joins it to the next name as a dotted name: the device stores " + stored +
-                       " for this entry" + swallowed + "; remove the '.'";
+                       " for this entry" + swallowed +
+                       // In 'p1=com.' the dot belongs to a prefix and is right as it stands.
+                       blankAdvice(std::string(entry->name) + ".", "; remove the '.'");
             });
             break;
         case Text::After::kLeadingDot:
